The web view benchmark reports its pan times only as medians. If the page makes a minority of pans stutter, the printed numbers look the same as for a smooth run, although stutter is what a user notices while a page follows the board. Report the slow end of the pan times too, with and without the page, and leave the two existing result lines as they are.

The benchmark times a run of pans with a live page and a run without one, then prints two result lines. Both are built from the same two numbers, `frame_ms` and `bare_ms`, and the header comment says these are medians of 200 pans each. `median` sorts the spans and returns the middle one, so almost half of the pans can be arbitrarily slow without moving it. A page that follows its card smoothly most of the time but regularly holds up a swap is therefore indistinguishable from one that never does.

Take 200 pans with the page, 180 of them at 16 ms and 20 at 120 ms, against 200 bare pans at 16 ms. Today this prints `frame_ms=16.00 bare_ms=16.00 ratio=1.00`, which reads as a free page. With a 95th percentile, the sorted spans at indices 180 to 199 are the slow ones and the percentile reads index 189, so the new line shows `p95_ms=120.00 bare_p95_ms=16.00 ratio=7.50`. If instead a single pan takes 300 ms and the others 16 ms, the percentile stays at 16.00 and only the maximum shows the hitch. That is why I want both figures: the percentile for repeated stutter, the maximum for a lone stall.

I considered adding fields to the `webview_follow` line, or replacing the median there. Either would change a line whose format the header comment documents, and a script that compares runs probably reads it. A separate line printed after the two existing ones leaves both of them and their order alone. I name it `webview_tail` rather than something beginning with `webview_follow`, so that a search by that prefix does not pick up two lines. Whether any reader of the output objects to an unknown third line still has to be checked. The bare run gets the same figures because a software rasteriser or a busy machine has slow frames of its own, and the page should only be blamed for the difference.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. It always yields a span that was really measured, and it avoids floating-point rounding at the boundary. For 200 spans the rank is 190, which leaves ten spans after it in sorted order; for one span the rank is 1, so the index stays valid. An empty vector is not supported, just as `median` does not support one. The helper takes its vector by value and sorts the copy, so the recorded spans keep their order.

The figures come from spans that are already collected, so nothing is added to the timed work. The header comment has to describe the third line as well, since it is where the output format is documented. The timings themselves vary by machine, so a test should pin only the helper's arithmetic: spans of 1 to 200 ms in any order must give 190 and 200.

@@ -1,10 +1,14 @@
 // A live web page over the board benchmark's 10,000 records, in a 1280 x 720 window on the X
 // server (run under Xvfb), while the board pans: each pan a wheel step and the page moved with
 // the board as the tick moves it over its element, until the swap that shows both; against the
-// same pans without the page. Medians of 200 pans each; the page's moves counted.
+// same pans without the page. Medians of 200 pans each, the page's moves counted; then the slow
+// end of the same pans, its ratio that of the 95th percentiles.
 //   desktop webview_follow pans=200 frame_ms=<t> bare_ms=<t> ratio=<r> moves=<n>
 //   desktop embed_pan entities=10000 frame_ms=<t> board_ms=<t> ratio=<r>
+//   desktop webview_tail pans=200 p95_ms=<t> bare_p95_ms=<t> ratio=<r> worst_ms=<t> bare_worst_ms=<t>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,6 +78,21 @@
  private:
   web::WebViewFactory& inner_;
 };
+
+// The slow end of a run of pans, which its median hides: the 95th percentile shows a stutter
+// that comes back, the longest span a single stall.
+struct SlowEnd {
+  double p95_ms = 0;
+  double worst_ms = 0;
+};
+
+// Of at least one span, in any order.
+SlowEnd slow_end(std::vector<double> spans) {
+  std::ranges::sort(spans);
+  // The nearest rank, counted from 1: the percentile is always a span that was measured.
+  const std::size_t rank = (spans.size() * 95 + 99) / 100;
+  return {spans[rank - 1], spans.back()};
+}
 
 }  // namespace
 
@@ -192,6 +211,11 @@
               bare_ms, frame_ms / bare_ms, factory.moves - moves_before);
   std::printf("desktop embed_pan entities=%llu frame_ms=%.2f board_ms=%.2f ratio=%.2f\n",
               static_cast<unsigned long long>(varkel_desktop_bench::kRecords), frame_ms, bare_ms, frame_ms / bare_ms);
+  const SlowEnd slow = slow_end(*followed);
+  const SlowEnd bare_slow = slow_end(*bare);
+  std::printf("desktop webview_tail pans=%d p95_ms=%.2f bare_p95_ms=%.2f ratio=%.2f worst_ms=%.2f bare_worst_ms=%.2f\n",
+              kPans, slow.p95_ms, bare_slow.p95_ms, slow.p95_ms / bare_slow.p95_ms, slow.worst_ms,
+              bare_slow.worst_ms);
   manager.dismiss();
   std::filesystem::remove_all(folder);
   return 0;
